The launch tests cover images that are only recorded and images that the launch map sends to a host program, but nothing here exercises the in-process stand-ins that platform/Launch.h offers for device programs. Please cover them. A stand-in should run on the launching thread with the unsplit command line, through CreateProcess and ShellExecuteEx alike. It should take precedence over the launch map until it is unmapped, and its answer should decide whether the launch succeeds. Such launches must also reach the journal file. No stand-in may outlive its test, since the mapping belongs to the whole process.

The opening comment of this test file names three subjects: the journal, the launch map and the argument vector. platform/Launch.h describes a fourth way for a launch to end, which is an in-process stand-in registered with MapInProcessProgram and removed with UnmapInProcessProgram. Nothing in these tests registers one, so that part of the interface could break without a failure here. I want to close that gap in the fixture that already isolates launches.

The header makes several separate promises about a stand-in. It is matched by file name without regard to case, it runs on the launching thread, and it receives the command line. It is used in place of any host program that the launch map names, and its return value says whether the program started. Each promise can be observed from the outside, so I can test them without knowing how the launch code is built inside.

The first thing to settle is lifetime. The present TearDown stops the reaper, clears the recorded launches and hands over to TempRuntime, which unsets the environment settings and removes the folder. None of that touches a stand-in, because a stand-in is registered in the process and not through the environment. A leftover clock.exe mapping would therefore be met by whichever test runs next, and its starter would still hold a pointer to a fixture object that is already destroyed.

For that reason I register stand-ins through a fixture helper, MapStandIn, which remembers each image, and TearDown calls UnmapStandIns. Unmapping at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it. UnmapStandIns also clears its list, so a test may call it halfway through and TearDown then has nothing left to unmap. That way no test depends on what happens when an image is unmapped twice, which the header does not describe.

The starter itself stays very small. It appends the command line to one vector and the current thread id to another, then returns the answer that the test chose. It does not call back into the launch interface, because the header does not say whether a starter may do that, and a test should not quietly settle the question. Copying the std::u16string_view into a std::u16string matters, since the view is probably only valid during the call.

The first test launches clock.exe twice. CreateProcess runs on the test's own thread with the command line -alarm "7 30", and ShellExecuteEx runs on a second std::thread with x y. The two expected command lines are exactly those texts, with the quotes still in the first one, because a starter gets one line and not an argument vector. The expected thread ids are the test's own id followed by the launcher's id.

The second thread is there for a reason. If both launches came from the test's thread, the id check would still catch an implementation that hands the starter to a worker, but it would miss one that always runs it on some fixed main thread. I take the id from launcher.get_id() before the join, because a joined std::thread no longer reports it. The vectors are read only after the join, so there is no data race.

The same test also checks the recorded launches. The existing expectations in this fixture use a Launch value with its call, image, command line, flags and started field, and I follow that form. Both entries must have started set to true, the first with flags 0x10 and the second with 0. Both handles in PROCESS_INFORMATION must be null, because the header says they always are. I leave dwProcessId alone: it is described as the host process id of a started program, and for a stand-in, which has no host process of its own, I would only be inferring that it is 0.

The second test is about precedence, and the choice of the mapped program matters. If the map pointed at a program that works, the launch would succeed either way, and I would have to prove that no child had been started. Pointing tmail.exe at /nonexistent/program turns that around. With the stand-in, a launch of \Windows\TMAIL.EXE returns true and the starter sees -to x. After UnmapStandIns the same call must return false with ERROR_FILE_NOT_FOUND, and the starter's list must still hold one entry.

That launch also covers name matching, since the image carries a folder and capitals while the stand-in is registered as tmail.exe. For this test I compare only the started fields, true and then false. I do not compare the recorded image, because whether the journal keeps the folder or only the file name is a separate matter that this test has no need to fix.

The third test makes the starter answer false. CreateProcess and ShellExecuteEx must then both fail, and both launches must be recorded with started set to false. The started field alone would not be enough to show this, because an image that is only recorded has started false as well, while its call succeeds. So the test also launches notes.exe, which has no stand-in, and expects true for the call and no further run of the starter. I do not check the last error here, because the header names ERROR_FILE_NOT_FOUND for a mapped program without saying outright that a refusing stand-in counts as one.

The last test concerns the journal file. The existing journal test expects a line made of the call, the image, the flags, a status word and the escaped command line, with the word recorded for images that only get recorded. For clock.exe with flags 0x10 and a command line of one, a tab and two, I expect the line to begin with CreateProcess, clock.exe and 0x10, and to end with the command line in which the tab appears as a backslash and a t. A second std::getline must fail, so the launch gives exactly one line.

I do not pin the status word for a stand-in. The neighbouring expectations only establish recorded, and guessing another word would tie the test to something I have not confirmed. StartsWith and EndsWith let me check the fields around it while leaving that one open. The word is worth pinning later, once it has been checked against the code that writes the journal.

What remains is small. The opening comment has to mention in-process programs, or it would no longer describe the file. The fixture now names std::u16string_view and std::vector in its own declarations, so I include those headers directly, along with the one for std::string. The existing checks keep their expectations, and the only difference for the existing tests is that TearDown walks an empty list of stand-ins.

@@ -1,4 +1,4 @@
-// Program launches: the journal, the launch map and the argument vector.
+// Program launches: the journal, the launch map, in-process programs and the argument vector.
 
 #include "HelperProcess.h"
 #include "TempRuntime.h"
@@ -22,7 +22,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace devicestest {
 namespace {
@@ -30,6 +33,8 @@
 using namespace platform;
 using launch_simulation::Launch;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 class Launches : public TempRuntime {
 protected:
@@ -40,6 +45,7 @@
     void TearDown() override {
         EndLaunchReaper();
         launch_simulation::ClearLaunches();
+        UnmapStandIns();
         TempRuntime::TearDown();
     }
     void WriteMap(const std::string& content) {
@@ -58,6 +64,29 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Maps an in-process program for the image, at the latest until the test ends. It notes each run and answers
+    // `starts`.
+    void MapStandIn(const std::u16string& image, bool starts) {
+        standIns_.push_back(image);
+        launch_simulation::MapInProcessProgram(image, [this, starts](std::u16string_view commandLine) {
+            ranWith_.emplace_back(commandLine);
+            ranOn_.push_back(std::this_thread::get_id());
+            return starts;
+        });
+    }
+    // The mappings belong to the process, not to the test: one left behind would answer a later test's launch.
+    void UnmapStandIns() {
+        for (const auto& image : standIns_) launch_simulation::UnmapInProcessProgram(image);
+        standIns_.clear();
+    }
+    // The command line and the thread of every run of a stand-in, oldest first.
+    const std::vector<std::u16string>& ranWith() const { return ranWith_; }
+    const std::vector<std::thread::id>& ranOn() const { return ranOn_; }
+
+private:
+    std::vector<std::u16string> standIns_;
+    std::vector<std::u16string> ranWith_;
+    std::vector<std::thread::id> ranOn_;
 };
 
 TEST(CommandLineToArgv, SplitsAsThePlatformsProgramsDo) {
@@ -239,6 +268,60 @@
     EXPECT_FALSE(launch_simulation::Launches()[0].started);
 }
 
+TEST_F(Launches, AnInProcessProgramRunsOnTheLaunchingThreadWithTheCommandLine) {
+    MapStandIn(u"clock.exe", true);
+    PROCESS_INFORMATION info{};
+    EXPECT_TRUE(CreateProcess(u"clock.exe", uR"(-alarm "7 30")", nullptr, nullptr, 0, 0x10, nullptr, nullptr,
+                              nullptr, &info));
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+    std::thread launcher([] {
+        SHELLEXECUTEINFO execute{60, 0, nullptr, nullptr, u"clock.exe", u"x y", nullptr, 1};
+        EXPECT_TRUE(ShellExecuteEx(&execute));
+    });
+    const std::thread::id other = launcher.get_id();
+    launcher.join();
+    EXPECT_EQ(ranWith(), (std::vector<std::u16string>{uR"(-alarm "7 30")", u"x y"})) << "whole, not split";
+    EXPECT_EQ(ranOn(), (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+    EXPECT_THAT(launch_simulation::Launches(),
+                ElementsAre(Launch{u"CreateProcess", u"clock.exe", uR"(-alarm "7 30")", 0x10, true},
+                            Launch{u"ShellExecuteEx", u"clock.exe", u"x y", 0, true}));
+}
+
+// The mapped host program cannot start, so the launch succeeds only through the in-process one.
+TEST_F(Launches, AnInProcessProgramTakesThePlaceOfTheMappedOneUntilUnmapped) {
+    WriteMap("tmail.exe=/nonexistent/program\n");
+    MapStandIn(u"tmail.exe", true);
+    const auto launch = [] {
+        return CreateProcess(u"\\Windows\\TMAIL.EXE", u"-to x", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                             nullptr);
+    };
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(ranWith(), std::vector<std::u16string>{u"-to x"});
+    UnmapStandIns();
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ranWith().size(), 1u) << "not run once unmapped";
+    const auto launches = launch_simulation::Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(launches[0].started);
+    EXPECT_FALSE(launches[1].started);
+}
+
+// A refusal fails the call, unlike an unmapped image, which is recorded as not started but succeeds.
+TEST_F(Launches, AnInProcessProgramThatDoesNotStartFailsTheLaunch) {
+    MapStandIn(u"clock.exe", false);
+    EXPECT_FALSE(CreateProcess(u"clock.exe", u"-show", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    SHELLEXECUTEINFO execute{60, 0, nullptr, nullptr, u"clock.exe", u"-hide", nullptr, 1};
+    EXPECT_FALSE(ShellExecuteEx(&execute));
+    EXPECT_TRUE(CreateProcess(u"notes.exe", u"x", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ranWith(), (std::vector<std::u16string>{u"-show", u"-hide"})) << "not run for another image";
+    EXPECT_THAT(launch_simulation::Launches(),
+                ElementsAre(Launch{u"CreateProcess", u"clock.exe", u"-show", 0, false},
+                            Launch{u"ShellExecuteEx", u"clock.exe", u"-hide", 0, false},
+                            Launch{u"CreateProcess", u"notes.exe", u"x", 0, false}));
+}
+
 TEST_F(Launches, TheJournalFileGetsOneLinePerLaunch) {
     const auto journal = base() / "journal.txt";
     ::setenv("PARVEL_LAUNCH_JOURNAL", journal.c_str(), 1);
@@ -251,5 +334,19 @@
               "ShellExecuteEx\tb.exe\t0x0\trecorded\t\n");
 }
 
+TEST_F(Launches, TheJournalFileGetsTheLaunchOfAnInProcessProgramToo) {
+    const auto journal = base() / "journal.txt";
+    ::setenv("PARVEL_LAUNCH_JOURNAL", journal.c_str(), 1);
+    MapStandIn(u"clock.exe", true);
+    EXPECT_TRUE(CreateProcess(u"clock.exe", u"one\ttwo", nullptr, nullptr, 0, 0x10, nullptr, nullptr, nullptr,
+                              nullptr));
+    std::ifstream in(journal);
+    std::string line, more;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_THAT(line, StartsWith("CreateProcess\tclock.exe\t0x10\t"));
+    EXPECT_THAT(line, EndsWith("\tone\\ttwo"));
+    EXPECT_FALSE(std::getline(in, more)) << more;
+}
+
 }  // namespace
 }  // namespace devicestest
